The accepted-input test covers the largest drift and sample sizes, but no accepted file has as many loci, populations or alleles as the build holds. A limit check that turned away the maximum itself would go unnoticed there. Please have the test run one file at each of these three capacity limits, in whichever build is under test, and expect exit status 0.

The accepted list in `EdgeInput` has two entries today: one with the exact test switched off and its iteration factors at zero, and one with drift and sample sizes of 16383. Neither comes near the capacity of the build. The comment in `BROKEN_CASES` speaks of values one more than the build holds, so the rejecting side of the limits is probably covered there. If a comparison slipped from "greater than" to "greater than or equal", such a rejected file would still be rejected, and only a file exactly at the maximum would show the mistake.

The maxima have to come from `MAX_LOCI`, `MAX_POPS` and `MAX_ALLELES`, because the same sources are built twice with different profiles: 100 loci, 100 alleles and 50 populations in the standard build, and 5000, 5 and 30 in the many-loci build. Alleles and populations each fit on one line of the file, so `changed_lines` is enough for them. `ALLELES_LINE(MAX_ALLELES)` already produces the allele line, and a small `SAMPLE_SIZES_LINE` does the same for the sample sizes, with 10 for each population.

Loci are different, because each one needs a line of its own and `BrokenCase` can only change lines or cut the file short. I could put a long string with embedded line ends under one line number, but then the keys of `changed_lines` would no longer match the real line numbers. Instead I give `BrokenCase` an `appended_loci` count that defaults to 0, and `INPUT_TEXT` writes that many two-allele loci after its last line, each ending in CR LF like the others. Existing entries leave the field out, so their text is unchanged.

In the standard build, the loci case changes line 7 to "100" and sets `appended_loci` to 98, which together with the two loci of the valid file makes 100. In the many-loci build the same entry gives "5000" and 4998 appended lines. Under the present structure, changing line 7 alone to "100" would announce loci that the file does not contain. For populations, the standard build gets "50" on line 8 and fifty sample sizes of 10 on line 11. The allele line for that build starts with "100 1 0" and continues with zeros, so its frequencies sum to 1 while the other locus should keep the file polymorphic.

I keep the three limits in separate entries, so that a failure names the limit concerned through `c.name`. Each entry switches the exact test off with "1 0" on line 4 and asks for a single replicate on line 12, which should keep the 5000-locus run short, though its duration still has to be checked. The test should pin down exit status 0 at each maximum. Output values at these sizes are a separate matter, and I leave them out.

@@ -52,6 +52,8 @@
   int exit_status;
   std::string message;  // must appear in the console text
   int keep_lines = 0;   // when > 0, the file is cut after this many lines
+  // Loci written after the last line, for files with more loci than VALID_LINES describes.
+  int appended_loci = 0;
 };
 
 // Replaces the lines named in changed_lines and ends every line, the last one included, with CR
@@ -67,7 +69,15 @@
     text += changed != c.changed_lines.end() ? changed->second : VALID_LINES[line - 1];
     text += "\r\n";
   }
+  for (int locus = 1; locus <= c.appended_loci; ++locus) text += "2 0.5 0.5\r\n";
   return text;
+}
+
+// A sample size line that takes the same small sample from every population.
+std::string SAMPLE_SIZES_LINE(int populations) {
+  std::string line;
+  for (int p = 1; p <= populations; ++p) line += p == 1 ? "10" : " 10";
+  return line;
 }
 
 std::vector<BrokenCase> BROKEN_CASES() {
@@ -257,6 +267,23 @@
 TEST(EdgeInput, IsAccepted) {
   const std::vector<BrokenCase> accepted = {
       {"exact test off ignores its iteration factors", {{3, "0 0 0"}, {4, "1 0"}, {12, "1"}}, 0, ""},
+      // Exactly what this build holds, so a limit check that is off by one shows up here.
+      // VALID_LINES already has two loci; the others are appended.
+      {"as many loci as the build holds",
+       {{4, "1 0"}, {7, std::to_string(MAX_LOCI)}, {12, "1"}},
+       0,
+       "",
+       0,
+       MAX_LOCI - 2},
+      {"as many populations as the build holds",
+       {{4, "1 0"}, {8, std::to_string(MAX_POPS)}, {11, SAMPLE_SIZES_LINE(MAX_POPS)}, {12, "1"}},
+       0,
+       ""},
+      // Locus 1 stays polymorphic, as the program needs at least one such locus.
+      {"as many alleles as the build holds",
+       {{4, "1 0"}, {12, "1"}, {16, ALLELES_LINE(MAX_ALLELES)}},
+       0,
+       ""},
       {"largest drift and sample sizes",
        {{4, "1 0"}, {9, "16383"}, {10, "1"}, {11, "16383 16383 16383"}, {12, "1"}},
        0,
